The brushstroke tests build a custom brush but never paint with one. A painter that ignored the user's brush, or failed only with one, would go unnoticed. Please cover painting with a custom brush in the watercolour walk, the random strokes and the expressive painting: repeatability, a result unlike the brush sheet's, and tiny pictures. The oriented painter should be shown to need no sheet when it has a custom brush, and the walk without its edge layer to ignore the brush. Brush making also needs an upright picture and one with alpha.

The kernels accept a custom brush in three ways. PainterBrushes carries a customBrush pointer for the watercolour walk and the expressive painting, OrientedPainterSettings has one of its own, and RenderRandomStrokes takes one as an argument. The header says that it replaces the brushes of the sheet. The test settings never use any of this: WalkSettings and ExpressiveSettings fill in the brush sheet and leave customBrush null, and the random stroke calls in the repeat and tiny tests pass nullptr.

The consequence is easy to state. If RenderExpressivePainting dropped the pointer before it reached the oriented painter, the repeat test would still compare two equal paintings and the tiny test would still see success. The only check close to the subject is the one on MakeCustomBrush, which stops at the square picture and never hands it to a painter.

I need a brush that looks like what the program makes, so I build it with MakeCustomBrush from a dark bar of 100 by 40 pixels. That gives a white square with a dark shape in its middle, the same kind of picture as a sheet cell, which is a grey stroke on white. The bar has the value 30 in each channel, so it carries plenty of ink. The brush is built once in a function-local static, because the settings keep a pointer to it, just as they do for the sheet.

The smallest way to reach the kernels is an optional customBrush parameter on WalkSettings and ExpressiveSettings, null by default. Calls that pass only the slots then get exactly the settings they get today. I keep the sheet set next to the custom brush for these kernels. Only the oriented painter's settings say explicitly that the sheet may be absent when a custom brush is given, so I do not assume the same of the others.

For repeatability I extend the existing table instead of writing a second one. Each entry takes the brush as well as the context, and the loop goes over both choices, null and the custom brush. The existing checks then apply to each choice: two differently seeded contexts must give the same pixels, and more than a quarter of the 4800 pixels must differ from the input. The quarter is reasonable for the custom brush too, since the random strokes start from a white canvas and the other two kernels also apply tone steps to the painting.

Take the watercolour entry with the slots 90, 110, 3, 140 and 50. Today WalkSettings returns settings whose customBrush is null, so the edge layer is always brushed from the sheet. With the new parameter the same slots are rendered a second time with customBrush pointing at the bar. The first painting for each choice is kept, and the two must not be the same picture.

That comparison is the check that catches an ignored brush. Repeatability alone cannot do it, because a kernel that ignores the pointer repeats perfectly. The comparison is fair because these three runs seed the generator themselves, as the header states for an edge intensity above 10 and for the random strokes, and as the repeat test already requires of the expressive painting. The brush is therefore the only thing that differs between the two paintings.

The walk has an opposite case as well. The header gives no edge layer up to an edgeIntensity of 10, and the test that follows the generator state uses exactly 10. There a custom brush should change nothing. I let that test's render lambda take an optional brush and require that seed 77 gives the same picture with and without it. The two existing checks on the seeds stay as they are.

The oriented painter deserves its own test because its contract is sharper: brushSheet is required unless customBrush is set. I paint the same 64 by 50 crop on a white canvas four ways. With neither brush the call must be refused and the canvas must stay white. With the custom brush alone it must succeed and leave some paint. Adding the sheet to the custom brush must not change a pixel, and the sheet alone must give a different painting.

I considered passing a cell of the sheet as the custom brush and expecting the painting that the sheet itself gives. It is tempting, since mode 1 uses cell 11. But a custom brush is a square with margins of its own, and the two kinds may well be scaled differently. Nothing in the header promises that they match, so I leave that expectation out.

The tiny pictures are where a different stamp could go wrong on its own. The custom brush is 142 pixels wide and the sheet's cells are 250, so the reduction to a stamp runs with other proportions. I run all the sizes, from 1 by 1 to 7 by 2, with both choices, using the same slots and stroke arguments as now. Each choice gets a fresh context, so the second group of renders does not inherit the state of the first.

For MakeCustomBrush I add an upright picture. A picture of 40 by 100 also gives a side of 142, but the margins swap: 51 pixels at the left and 21 at the top. So pixel (50, 20) is white, (51, 21) and (90, 120) carry the picture's colour, and (91, 121) is white again. Code that took the side from the width alone would make 40 times 142 div 100, which is 56, and fail at once.

The header also says that the picture is blended by its alpha when it has one. I use a black Bgra32 picture of 100 by 100 with the alpha mark set and three bands of alpha: 0, 128 and 255. With the margin of 21, pixel (36, 71) lies in the clear band and must be white, and pixel (106, 71) lies in the opaque band and must be black. Pixel (71, 71) lies in the half-clear band, where the exact value depends on rounding, so I only ask for a red value between 120 and 135. Black also keeps the test independent of whether colours are premultiplied.

Two things are left alone on purpose. The cancellation cases stop after fixed event counts chosen for the sheet's brushes, and those counts may not suit another brush, so I do not reuse them here. FrameRandomStrokes takes no custom brush at all. The opening comment of the tests should mention custom brushes, since both making one and painting with one are now part of what they cover.

@@ -1,6 +1,6 @@
 // The brushstroke styles: repeatability, the documented edge cases, tiny
-// pictures, the brushstrokes frame's use of the random stroke painter and
-// cancellation.
+// pictures, the brushstrokes frame's use of the random stroke painter,
+// cancellation, and custom brushes: making one and painting with it.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +20,43 @@
 using testing_brush::RandomPicture;
 using testing_brush::TestPaperTable;
 
-// The settings of the two kernels from their five slots in slot order.
-WatercolourWalkSettings WalkSettings(std::array<int, 5> slots) {
+// A custom brush as the program makes one: a dark bar in the middle of its white square. Built
+// once, and empty when MakeCustomBrush refuses the bar.
+const RasterImage& CustomBrush() {
+    static const RasterImage brush = [] {
+        RasterImage bar(100, 40);
+        bar.Fill(RgbColour(30, 30, 30));
+        Result<RasterImage> made = MakeCustomBrush(bar);
+        return made ? std::move(*made) : RasterImage();
+    }();
+    return brush;
+}
+
+// Both values a customBrush pointer can take: null leaves the sheet's brushes in use.
+std::array<const RasterImage*, 2> BrushChoices() {
+    return {{nullptr, &CustomBrush()}};
+}
+
+// The settings of the two kernels from their five slots in slot order, with a custom brush beside
+// the brush sheet when one is given.
+WatercolourWalkSettings WalkSettings(std::array<int, 5> slots,
+                                     const RasterImage* customBrush = nullptr) {
     // Reads the five slots into settings, then points the brush sheet and paper table at the
     // fixtures. Those fixtures return references to function-local statics built once, so the
     // pointers stay valid for the whole test run.
     WatercolourWalkSettings s = FromSlots<WatercolourWalkSettings>(SlotValues(slots));
     s.brushes.brushSheet = &BrushSheet();
+    s.brushes.customBrush = customBrush;
     s.watercolour = &TestPaperTable();
     return s;
 }
 
-// Same slot reading as WalkSettings, but the expressive painting gets only the brush sheet and no
+// Same slot reading as WalkSettings, but the expressive painting gets only its brushes and no
 // paper table.
-ExpressivePaintingSettings ExpressiveSettings(std::array<int, 5> slots) {
+ExpressivePaintingSettings ExpressiveSettings(std::array<int, 5> slots,
+                                              const RasterImage* customBrush = nullptr) {
     ExpressivePaintingSettings s = FromSlots<ExpressivePaintingSettings>(SlotValues(slots));
+    s.brushes.customBrush = customBrush;
     s.brushes.brushSheet = &BrushSheet();
     return s;
 }
@@ -59,45 +81,57 @@
     const RasterImage in = PhotoCrop(200, 150, 80, 60);
     struct Run {
         const char* name;
-        std::function<RasterImage(RenderContext&)> render;
-    };
-    // Each entry renders one kernel from a given context. The loop below runs every entry under
-    // two differently seeded contexts.
+        std::function<RasterImage(RenderContext&, const RasterImage*)> render;
+    };
+    // Each entry renders one kernel from a given context with a given custom brush, or with the
+    // sheet's brushes for null. The loop below runs every entry with both brush choices, each
+    // under two differently seeded contexts.
     const std::vector<Run> runs = {
         {"watercolour walk",
-         [&](RenderContext& ctx) {
+         [&](RenderContext& ctx, const RasterImage* customBrush) {
              RasterImage out;
-             EXPECT_TRUE(RenderWatercolourWalk(in, out, WalkSettings({90, 110, 3, 140, 50}), ctx));
+             EXPECT_TRUE(RenderWatercolourWalk(
+                 in, out, WalkSettings({90, 110, 3, 140, 50}, customBrush), ctx));
              return out;
          }},
         {"random strokes",
-         [&](RenderContext& ctx) {
+         [&](RenderContext& ctx, const RasterImage* customBrush) {
              RasterImage out;
-             EXPECT_TRUE(RenderRandomStrokes(in, out, 10, 40, 30, 30, 190, kWhite, nullptr, ctx,
-                                             Style15Options()));
+             EXPECT_TRUE(RenderRandomStrokes(in, out, 10, 40, 30, 30, 190, kWhite, customBrush,
+                                             ctx, Style15Options()));
              return out;
          }},
         {"expressive",
-         [&](RenderContext& ctx) {
+         [&](RenderContext& ctx, const RasterImage* customBrush) {
              // The expressive painting takes a working copy and a canvas, both starting as the
              // input. Only the canvas is compared.
              RasterImage work = in, canvas = in;
-             EXPECT_TRUE(RenderExpressivePainting(work, canvas,
-                                                  ExpressiveSettings({20, 25, 70, 85, 215}), ctx));
+             EXPECT_TRUE(RenderExpressivePainting(
+                 work, canvas, ExpressiveSettings({20, 25, 70, 85, 215}, customBrush), ctx));
              return canvas;
          }},
     };
+    ASSERT_FALSE(CustomBrush().empty());
     for (const Run& run : runs) {
-        // Seeds 5 and 123456 put the contexts' generators in different states. Identical output
-        // therefore shows that these kernels do not depend on the generator state they are handed.
-        RenderContext a, b;
-        a.Random().SeedRandom(5);
-        b.Random().SeedRandom(123456);
-        const RasterImage first = run.render(a), second = run.render(b);
-        EXPECT_TRUE(first.SamePixels(second)) << run.name;
-        // This guards against a kernel that simply returns its input. For 80 x 60 = 4800 pixels,
-        // more than 1200 must change.
-        EXPECT_GT(DifferingPixels(first, in), in.width() * in.height() / 4) << run.name;
+        std::vector<RasterImage> paintings;
+        for (const RasterImage* customBrush : BrushChoices()) {
+            SCOPED_TRACE(customBrush ? "custom brush" : "brush sheet");
+            // Seeds 5 and 123456 put the contexts' generators in different states. Identical
+            // output therefore shows that these kernels do not depend on the generator state they
+            // are handed.
+            RenderContext a, b;
+            a.Random().SeedRandom(5);
+            b.Random().SeedRandom(123456);
+            const RasterImage first = run.render(a, customBrush);
+            const RasterImage second = run.render(b, customBrush);
+            EXPECT_TRUE(first.SamePixels(second)) << run.name;
+            // This guards against a kernel that simply returns its input. For 80 x 60 = 4800
+            // pixels, more than 1200 must change.
+            EXPECT_GT(DifferingPixels(first, in), in.width() * in.height() / 4) << run.name;
+            paintings.push_back(first);
+        }
+        // Only the brush differs between the two paintings, so equal ones mean it was ignored.
+        EXPECT_FALSE(paintings[0].SamePixels(paintings[1])) << run.name;
     }
 }
 
@@ -105,16 +139,20 @@
 // same seed must repeat, and seeds 77 and 78 must differ.
 TEST(BrushstrokeRepeat, WatercolourWalkWithoutEdgeLayerFollowsTheGeneratorState) {
     const RasterImage in = PhotoCrop(10, 10, 48, 40);
-    auto render = [&](uint32_t seed) {
+    auto render = [&](uint32_t seed, const RasterImage* customBrush = nullptr) {
         RenderContext ctx;
         ctx.Random().SeedRandom(seed);
         RasterImage out;
-        EXPECT_TRUE(RenderWatercolourWalk(in, out, WalkSettings({90, 10, 2, 140, 50}), ctx));
+        EXPECT_TRUE(
+            RenderWatercolourWalk(in, out, WalkSettings({90, 10, 2, 140, 50}, customBrush), ctx));
         return out;
     };
     // Each call builds a fresh context, so the only shared input between the two runs is the seed.
     EXPECT_TRUE(render(77).SamePixels(render(77)));
     EXPECT_FALSE(render(77).SamePixels(render(78)));
+    // Brushes serve the edge layer alone: without it a custom brush changes nothing.
+    ASSERT_FALSE(CustomBrush().empty());
+    EXPECT_TRUE(render(77).SamePixels(render(77, &CustomBrush())));
 }
 
 // --- Edge cases ------------------------------------------------------------
@@ -133,6 +171,33 @@
     ASSERT_TRUE(OrientedBrushPainter(in, odd, 11, 30, 104, 1, st, a));
     ASSERT_TRUE(OrientedBrushPainter(in, even, 12, 30, 104, 1, st, b));
     EXPECT_TRUE(odd.SamePixels(even));
+}
+
+// The sheet is required only while no custom brush is set, and has no say once one is.
+TEST(OrientedBrushPainter, CustomBrushStandsInForTheSheet) {
+    ASSERT_FALSE(BrushSheet().empty());
+    ASSERT_FALSE(CustomBrush().empty());
+    const RasterImage in = PhotoCrop(50, 90, 64, 50);
+    RasterImage blank(in.width(), in.height());
+    blank.Fill(kWhite);
+    auto paint = [&](const RasterImage* sheet, const RasterImage* custom, RasterImage& canvas) {
+        OrientedPainterSettings st;
+        st.strokeDensity = 25;
+        st.precision = 70;
+        st.brushSheet = sheet;
+        st.customBrush = custom;
+        RenderContext ctx;
+        return OrientedBrushPainter(in, canvas, 12, 30, 104, 1, st, ctx);
+    };
+    RasterImage neither = blank, sheetOnly = blank, customOnly = blank, both = blank;
+    EXPECT_FALSE(paint(nullptr, nullptr, neither));
+    EXPECT_TRUE(neither.SamePixels(blank));
+    ASSERT_TRUE(paint(&BrushSheet(), nullptr, sheetOnly));
+    ASSERT_TRUE(paint(nullptr, &CustomBrush(), customOnly));
+    ASSERT_TRUE(paint(&BrushSheet(), &CustomBrush(), both));
+    EXPECT_GT(DifferingPixels(customOnly, blank), 0);
+    EXPECT_TRUE(customOnly.SamePixels(both));
+    EXPECT_FALSE(customOnly.SamePixels(sheetOnly));
 }
 
 // A 21 x 20 canvas against a 20 x 20 input must be refused. The copy in before proves that nothing
@@ -334,19 +399,24 @@
     ASSERT_FALSE(BrushSheet().empty());
     // The sizes include single-pixel pictures, one-pixel-wide columns and a two-row strip.
     const int sizes[][2] = {{1, 1}, {2, 2}, {3, 3}, {1, 7}, {7, 2}, {5, 4}};
+    ASSERT_FALSE(CustomBrush().empty());
     for (const auto& sz : sizes) {
         const RasterImage in = RandomPicture(sz[0], sz[1], 5);
-        RenderContext ctx;
-        RasterImage out;
-        EXPECT_TRUE(RenderWatercolourWalk(in, out, WalkSettings({90, 110, 2, 140, 50}), ctx));
-        EXPECT_EQ(out.width(), sz[0]);
-        RasterImage strokes;
-        EXPECT_TRUE(RenderRandomStrokes(in, strokes, 10, 20, 50, 30, 190, kWhite, nullptr, ctx,
-                                        Style15Options()));
-        EXPECT_EQ(strokes.height(), sz[1]);
-        RasterImage work = in, canvas = in;
-        EXPECT_TRUE(
-            RenderExpressivePainting(work, canvas, ExpressiveSettings({50, 25, 70, 85, 215}), ctx));
+        for (const RasterImage* customBrush : BrushChoices()) {
+            SCOPED_TRACE(customBrush ? "custom brush" : "brush sheet");
+            RenderContext ctx;
+            RasterImage out;
+            EXPECT_TRUE(RenderWatercolourWalk(
+                in, out, WalkSettings({90, 110, 2, 140, 50}, customBrush), ctx));
+            EXPECT_EQ(out.width(), sz[0]);
+            RasterImage strokes;
+            EXPECT_TRUE(RenderRandomStrokes(in, strokes, 10, 20, 50, 30, 190, kWhite, customBrush,
+                                            ctx, Style15Options()));
+            EXPECT_EQ(strokes.height(), sz[1]);
+            RasterImage work = in, canvas = in;
+            EXPECT_TRUE(RenderExpressivePainting(
+                work, canvas, ExpressiveSettings({50, 25, 70, 85, 215}, customBrush), ctx));
+        }
     }
 }
 
@@ -430,6 +500,39 @@
     EXPECT_FALSE(MakeCustomBrush(RasterImage()));
 }
 
+TEST(MakeCustomBrush, UprightPictureTakesItsSideFromTheHeight) {
+    RasterImage loaded(40, 100);
+    loaded.Fill(RgbColour(10, 20, 30));
+    // The picture lands at x 51..90 and y 21..120 of the 142-pixel square.
+    const Result<RasterImage> brush = MakeCustomBrush(loaded);
+    ASSERT_TRUE(brush);
+    EXPECT_EQ(brush->width(), 142);
+    EXPECT_EQ(brush->height(), 142);
+    EXPECT_EQ(brush->GetPixel(50, 20), kWhite);
+    EXPECT_EQ(brush->GetPixel(51, 21), RgbColour(10, 20, 30));
+    EXPECT_EQ(brush->GetPixel(90, 120), RgbColour(10, 20, 30));
+    EXPECT_EQ(brush->GetPixel(91, 121), kWhite);
+}
+
+TEST(MakeCustomBrush, AlphaDecidesHowMuchOfThePictureShows) {
+    // A new Bgra32 picture is black, so only the alpha byte of each pixel is set: a clear, a
+    // half-clear and an opaque band from left to right.
+    RasterImage loaded(100, 100, PixelFormat::Bgra32);
+    loaded.SetAlphaMark(true);
+    for (int y = 0; y < loaded.height(); ++y) {
+        uint8_t* p = loaded.row(y);
+        for (int x = 0; x < loaded.width(); ++x)
+            p[x * 4 + 3] = static_cast<uint8_t>(x < 30 ? 0 : x < 70 ? 128 : 255);
+    }
+    const Result<RasterImage> brush = MakeCustomBrush(loaded);
+    ASSERT_TRUE(brush);
+    // The margin is 21 pixels: these are columns 15, 50 and 85 of the loaded picture.
+    EXPECT_EQ(brush->GetPixel(36, 71), kWhite);
+    EXPECT_GE(ColourRed(brush->GetPixel(71, 71)), 120);
+    EXPECT_LE(ColourRed(brush->GetPixel(71, 71)), 135);
+    EXPECT_EQ(brush->GetPixel(106, 71), kBlack);
+}
+
 TEST(BrushSheetCell, CellsFollowTheSheetLayout) {
     RasterImage sheet(kBrushSheetWidth, kBrushSheetHeight);
     sheet.Fill(kWhite);
